`appendAudio` accepts spans of any length, but it first copies the whole span into the `waiting` buffer and only then encodes it. Memory therefore grows with the length of an append: one hour of stereo sound given at once costs well over a gigabyte on top of the caller's own samples, and the buffer keeps that capacity afterwards. Between appends, the writer should hold less than one encoder frame of sound that is not yet encoded, and an append should need no extra memory in proportion to its length. The encoder must receive the same samples, frame lengths and time stamps as today, however the sound is split.

`appendAudio` takes interleaved samples in spans of any length, while the encoder wants frames of a fixed length, so something has to bridge the two. At present that is `waiting`, a `std::vector<float>`. Each append inserts its entire span there, calls `encodeSound` for as long as a whole frame is waiting, and finally erases what has been encoded.

The cost lies in that first step, because the insert happens before any frame is encoded. An hour of 48 kHz stereo is 345,600,000 floats, or about 1.38 GB, and `waiting` has to hold all of it next to the span that the caller already owns. The erase at the end shortens the vector but does not give its capacity back, so the writer probably keeps that memory until it is destroyed.

There is a second, smaller waste. Each sample is copied twice: once into `waiting`, and once more when `encodeSound` splits the interleaved samples into planes. `encodeSound` also sets up `sound` from nothing for every frame, with format, rate, length, layout and a fresh buffer, and unreferences it at the end. All of these are the same for each frame except the length, which differs only for a short last one.

The vector is needed only for the remainder that does not fill a frame, and that remainder has a natural home: the planes of the next frame. If an append writes its samples straight into `sound`, a partly filled frame is itself the record of what still waits. The intermediate buffer then has no job left, and `waiting` and `waitingStart` can go, together with `waitingFrames`.

I considered keeping the vector and feeding it in slices of one frame. That would bound the memory with fewer changes, but it keeps the double copy and the counter `waitingStart`, which counts single samples while everything around it counts pairs. Encoding whole frames directly from the span and buffering only the tail is another option, but it needs two sources for `encodeSound` and a special case for a frame that begins in the buffer and ends in the span. Filling the frame handles both with one path.

So the state becomes one integer, `soundFilled`, the number of pairs in `sound` that are not encoded yet. `fillSound` copies as many pairs as fit into the rest of the frame and returns that count. `appendAudio` moves its span on by that much and calls `encodeSound` when the frame is full, until the span is empty. Because `encodeSound` resets `soundFilled` to 0 before it sends the frame, there is always room when the loop comes round, so each pass takes at least one pair and the loop ends.

Take a first append of 2500 pairs with frames of 1024. Today `waiting` grows to 5000 floats, two frames go out with time stamps 0 and 1024, `waitingStart` reaches 4096, and the erase leaves 904 floats, which is 452 pairs. Under the new lines the span fills `sound` twice, the same two frames go out with the same time stamps, and the last 452 pairs stay in the planes with `soundFilled` at 452.

Now let a second append bring 600 pairs. Today the vector holds 1052 pairs, so one frame goes out at time stamp 2048 and 28 pairs remain. With the new lines there is room for 572 pairs, which completes the frame; it is sent at 2048, and the other 28 pairs start the next one. The encoder sees identical input, which is why the encoded sound should not change.

Reusing one buffer brings a risk that the present code avoids by allocating each time: the encoder may still hold a reference to the frame it was just given. `av_frame_make_writable` covers this by giving `sound` a buffer of its own when the current one is shared. The call is needed only when `soundFilled` is 0, since a frame that is already partly filled has not been sent since it was last made writable. Normally it should find the buffer unshared and do nothing.

The buffer has to be allocated after the encoder is opened, since `frame_size` is what the encoder reports at that point. The end of `openAudio`, right after `start`, is the right place. An allocation failure there is reported with the same "cannot hold the sound" text, only now while the track is being set up rather than at the first full frame. A writer without a sound track never gets this buffer, because `openAudio` belongs to the sound track alone, and `appendAudio` still refuses sound when `audio` is null.

`finish` has to treat the remainder as before. If the encoder accepts a short last frame, `encodeSound` lowers `nb_samples` to `soundFilled` and sends just those pairs. Otherwise both planes are filled with silence up to `frame_size`, so 452 pairs become 1024 with 572 silent ones. The explicit fill matters more now than it did with the vector, because the reused buffer still contains samples of an earlier frame behind the filled part. Lowering `nb_samples` for good is harmless, as `closed` is already set and no further sound can follow.

One difference shows only after a failure. If encoding throws in the middle of a long append, the rest of that span currently stays in `waiting`, whereas it will now simply not be taken. I think that is acceptable: the class is documented so that a writer is dropped after a failure and leaves the target untouched, and retrying the same span would already duplicate sound today.

Callers should notice nothing else. The export passes its sound chunk by chunk, and tests append both pieces of a tone and a whole tone in one call; both patterns go through the same loop. An empty span remains a valid append that does nothing, and the checks for a closed file, a missing sound track and an odd number of samples still run before any sample is touched. `<algorithm>` serves `std::min` and `std::fill`, while `<vector>` loses its only use here.

A test should pin down that the split does not matter: the same tone appended whole, in pieces shorter than a frame, and in pieces that straddle frame borders should decode to the same samples. Totals of exactly 1024 pairs and of 1025 pairs are worth having, since the first leaves nothing for `finish` and the second leaves a single pair. A tone that ends in a short frame after loud full ones would also show any old samples leaking out of the reused buffer.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace quarrow::media {
 namespace {
@@ -86,14 +85,13 @@
     // Sound: one thread at a time (the sound pump).
     detail::CodecContextPtr audio;
     AVStream* audioStream = nullptr;
+    // The frame being filled: an append writes its samples straight into the planes, and the frame
+    // goes to the encoder as soon as it is full. `openAudio` gives it its buffer.
     detail::FramePtr sound = detail::makeFrame();
     detail::PacketPtr audioPacket = detail::makePacket();
-    // Interleaved samples not yet encoded, from `waitingStart` on; what was encoded is dropped once per
-    // append, so that a long append costs time in proportion to its length.
-    std::vector<float> waiting;
-    // Counts single samples, not left and right pairs: encoding 1024 frames of stereo moves it on
-    // by 2048.
-    std::size_t waitingStart = 0;
+    // Left and right pairs in `sound` that are not encoded yet, fewer than the encoder's frame size
+    // between appends. No other sound waits here, however long an append is.
+    int soundFilled = 0;
     // Counts left and right pairs, which makes it the time stamp of the next sound frame in units
     // of 1/48000 s.
     std::int64_t samplesEncoded = 0;
@@ -226,6 +224,14 @@
         c.time_base = AVRational{1, kAudioSampleRate};
         AVDictionary* options = nullptr;
         start(c, *audioStream, options, "AAC");
+
+        // The encoder states its frame size only once it is open. No frame is longer than that, so
+        // one buffer serves them all.
+        sound->format = AV_SAMPLE_FMT_FLTP;
+        sound->sample_rate = kAudioSampleRate;
+        sound->nb_samples = c.frame_size;
+        av_channel_layout_default(&sound->ch_layout, kAudioChannels);
+        if (const int status = av_frame_get_buffer(sound.get(), 0); status < 0) fail("cannot hold the sound", status);
     }
 
     // Moves every packet the encoder has ready into the file.
@@ -288,31 +294,39 @@
         encode(*video, *videoStream, *videoPacket, picture.get());
     }
 
-    // Encodes the first `frames` sample pairs that wait. The caller makes sure that many are there
-    // and that the encoder takes a frame of that length.
-    void encodeSound(std::size_t frames) {
-        sound->format = AV_SAMPLE_FMT_FLTP;
-        sound->sample_rate = kAudioSampleRate;
-        sound->nb_samples = static_cast<int>(frames);
-        av_channel_layout_default(&sound->ch_layout, kAudioChannels);
-        // Needs format, length and layout set, and an empty frame: the unref at the end clears all
-        // of them, so each call sets them anew.
-        if (const int status = av_frame_get_buffer(sound.get(), 0); status < 0) fail("cannot hold the sound", status);
-        const float* samples = waiting.data() + waitingStart;
+    float* soundPlane(int channel) const { return reinterpret_cast<float*>(sound->extended_data[channel]); }
+
+    // Copies sample pairs from the front of `samples` into the free part of `sound`, as many as
+    // fit, and returns how many it took.
+    std::size_t fillSound(std::span<const float> samples) {
+        // The encoder may still hold a reference to the buffer it was last given; `sound` gets one
+        // of its own then. A frame already begun has been through this and was not sent since.
+        if (soundFilled == 0) {
+            const int status = av_frame_make_writable(sound.get());
+            if (status < 0) fail("cannot hold the sound", status);
+        }
+        const auto room = static_cast<std::size_t>(audio->frame_size - soundFilled);
+        const std::size_t pairs = std::min(samples.size() / kAudioChannels, room);
         for (int channel = 0; channel < kAudioChannels; ++channel) {
-            auto* plane = reinterpret_cast<float*>(sound->extended_data[channel]);
+            float* plane = soundPlane(channel) + soundFilled;
             // Splits the interleaved samples into one plane per channel: L0 R0 L1 R1 becomes L0 L1
             // and R0 R1.
-            for (std::size_t i = 0; i < frames; ++i) plane[i] = samples[i * kAudioChannels + channel];
-        }
-        waitingStart += frames * kAudioChannels;
+            for (std::size_t i = 0; i < pairs; ++i) plane[i] = samples[i * kAudioChannels + channel];
+        }
+        soundFilled += static_cast<int>(pairs);
+        return pairs;
+    }
+
+    // Encodes the pairs that `sound` holds and begins the next frame. The caller makes sure that
+    // the encoder takes a frame of that length.
+    void encodeSound() {
+        // Less than the full length only for the last frame, after which nothing is filled in.
+        sound->nb_samples = soundFilled;
         sound->pts = samplesEncoded;
-        samplesEncoded += static_cast<std::int64_t>(frames);
+        samplesEncoded += soundFilled;
+        soundFilled = 0;
         encode(*audio, *audioStream, *audioPacket, sound.get());
-        av_frame_unref(sound.get());
-    }
-
-    std::size_t waitingFrames() const { return (waiting.size() - waitingStart) / kAudioChannels; }
+    }
 
     // Takes spans of any even length and encodes whole encoder frames only. With frames of 1024,
     // 2500 sample pairs give two frames and leave 452 pairs waiting for the next append or for
@@ -321,13 +335,11 @@
         refuseWhenClosed();
         if (!audio) throw std::invalid_argument("sound given to a file without a sound track");
         if (samples.size() % kAudioChannels != 0) throw std::invalid_argument("sound samples must come in pairs");
-        waiting.insert(waiting.end(), samples.begin(), samples.end());
-        const auto frameSize = static_cast<std::size_t>(audio->frame_size);
-        while (waitingFrames() >= frameSize) encodeSound(frameSize);
-        // The loop only moves `waitingStart` on; the encoded samples are removed here in one go,
-        // and the index returns to 0 to match.
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waitingStart));
-        waitingStart = 0;
+        // A full frame is sent at once, so each round finds room for at least one pair.
+        while (!samples.empty()) {
+            samples = samples.subspan(fillSound(samples) * kAudioChannels);
+            if (soundFilled == audio->frame_size) encodeSound();
+        }
     }
 
     std::filesystem::path finish(const base::NumberedName& numbered) {
@@ -335,14 +347,18 @@
         // Set before the first step that can fail, so that a second finish() is refused after a
         // failure too.
         closed = true;
-        if (audio && waitingFrames() > 0) {
+        if (audio && soundFilled > 0) {
             // The encoder takes a short last frame; without that ability, silence fills it up.
             if (!(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-                // Padded to one full frame counted from `waitingStart`: 452 waiting pairs grow to
-                // 1024, the added 572 being silence.
-                waiting.resize(waitingStart + static_cast<std::size_t>(audio->frame_size) * kAudioChannels, 0.0f);
+                // Padded to one full frame: 452 waiting pairs grow to 1024, the added 572 being
+                // silence. It has to be written, as the planes still hold an earlier frame's samples.
+                for (int channel = 0; channel < kAudioChannels; ++channel) {
+                    float* plane = soundPlane(channel);
+                    std::fill(plane + soundFilled, plane + audio->frame_size, 0.0f);
+                }
+                soundFilled = audio->frame_size;
             }
-            encodeSound(waitingFrames());
+            encodeSound();
         }
         // Both encoders are drained before the trailer, since the index it writes has to cover
         // every packet. The trailer is written without the `muxing` lock, which relies on the
